The tests of saving a DigestIndex write to file names where nothing exists yet, so they do not check what happens to a database that is already there. Saving over an existing database is the normal case, and a mistake there loses the user's records. Please cover it: the earlier file stays readable until the commit and survives an abandoned save, a committed save replaces it whole and keeps its permission bits, and a symbolic link stays a link. Cover a directory in the database's place too, and check that these saves leave no temporary file behind.

The round-trip test saves its 3000 records to round.db in a fresh temporary directory and then checks that stderr is empty. It goes on to load the file and compare shapes. That proves the format and the order, but the save runs with nothing at the target, so the property that protects the user's data is not exercised there.

The declarations promise more than that. database_begin_write starts a new version beside the database, database_commit_write renames it over the old one and keeps its permission bits, and ScopedWrite abandons a write that was never committed. A test file for saving is the right place to pin these promises down, because each one is visible from outside through the file system.

A concrete slip shows the gap. Suppose database_begin_write opened the target itself and emptied it. With round.db absent, the present lines would still get true from save, an empty err and a correct file. With an earlier database in place, the user would lose every old record the moment the save began, and a failure halfway would leave a partial file.

To catch that, I need an earlier database whose content cannot be mistaken for the new one. old_database builds 100 records, which come to 4390 bytes: ten lines of 43 characters and ninety of 44. three_files records three paths with ascending digests and returns the text that a save should write, which is 125 bytes. If the new bytes were laid over the old ones without truncation, the file would still be 4390 bytes long and the comparison with the returned content would fail.

The text that three_files returns relies on the save order. The index is saved in the pre-order of a search tree, and with ascending digests each new node hangs to the right of the one before, so the pre-order equals the insertion order. The first record is therefore new/one, a star, 01 and thirty zeros. I compare whole files instead of loading them, because a load would hide stray bytes behind a record count.

The first new case saves over kept.db and compares the content, the directory listing and the mode. I choose 0604 for the mode because neither a private temporary file at 0600 nor an ordinary new file at 0644 has it, so a commit that forgets to carry the bits over is noticed. The check runs only where PERMISSION_BITS is true, since Windows has no such bits to set.

The same case then releases the index and saves it again over kept.db. The existing empty.db check shows that an empty index writes an empty file, but it writes to a new name. Over a database with three records, the result has to be an empty file as well, and the listing still has to hold one name.

The second new case does not go through save, because save goes on to the commit whenever the first two steps succeed. It calls database_begin_write and index_save itself and reads kept.db after each step, expecting the old text both times. When the scope ends without a commit, the destructor of ScopedWrite abandons the write, and the old text and a single name must remain. Reading between the steps matters: a check made only at the end could pass for code that damages the file and then restores it.

An abandoned save with no earlier database deserves its own block. There fresh.db must not exist while the write is pending, and nothing may appear in the directory afterwards. The case ends with an ordinary save to kept.db, so that an abandoned write is also shown not to stand in the way of the next one.

The third new case puts a symbolic link at linked.db that points to store/real.db. PendingWrite documents its target as the file with a link resolved, so the link must still be a link after the commit, and real.db must hold the new content. A plain rename over the link's own name would give the right text when read through linked.db while real.db kept the old records, so I read the real file. The test skips where SYMBOLIC_LINKS is false.

The failure side has one case today: a missing parent directory, where the whole message is compared. I add a check that the test directory is still empty afterwards, so neither a leftover file nor a half-made no directory can go unnoticed. Beside it I add a directory named taken.db with a file inside. I do not fix which of the three steps refuses it, since a file cannot be renamed over a directory but an earlier refusal would be just as good. The test expects false, a message that contains taken.db, and the inner file intact. I leave the rest of the wording open, because it probably differs between the steps and the systems.

In the round-trip test I also save the loaded index over round.db, the file it came from. index_preorder is documented to give an order that survives a load and a second save, so the bytes must be equal to those of the first save. shape_of already compares the trees in memory; this adds the file itself and exercises replacement with 3000 records.

The listing check repeats in most of these cases, so the fixture gets a small names method that calls directory_names on dir_, and a Names alias keeps the expected lists short. A list of two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. I prefer comparing the full listing to searching for a temporary name, since the pattern of that name belongs to the platform layer and could change.

I considered adding an option to save that skips the commit, but it would blur a helper whose answer means that all three steps succeeded. Calling the two steps directly in one test is clearer. No check is dropped or loosened, and the opening comment gains a sentence about replacing an earlier database, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests of saving a DigestIndex. database_begin_write, index_save and database_commit_write are
  * called in that order on one ScopedWrite. A saved index loads back into a tree of the same shape.
+ * A save over an earlier database replaces it whole at the commit, keeps its permission bits and
+ * leaves no temporary file behind; without the commit the earlier database stays as it was.
  * Paths the format cannot read back are left out and reported on stderr. A file that cannot be
  * created is reported with its reason. A 20,000-deep chain loads, saves and is released on a
  * thread with a 256 KiB stack. shape_of compares trees by their pre-order, since a search tree is
@@ -40,6 +42,34 @@
     return shape;
 }
 
+using Names = std::vector<std::string>;
+
+// The text of an earlier database, longer than what three_files gives, so that bytes of it left
+// in a new version would show.
+std::string old_database()
+{
+    std::string content;
+    for (int i = 0; i < 100; ++i)
+        content += "old/file" + std::to_string(i) + "*" + std::string(32, 'a') + "\n";
+    return content;
+}
+
+// Records three files in an empty index; the text a save of it writes. The digests ascend, so the
+// pre-order is the order of the inserts.
+std::string three_files(DigestIndex* index)
+{
+    std::string content;
+    Digest digest;
+    char text[33];
+    for (const char* path : {"new/one", "new/two", "new/three"}) {
+        ++digest.bytes[0];
+        index_find_or_insert(index, digest, path);
+        digest_to_hex(digest, text);
+        content += std::string(path) + "*" + text + "\n";
+    }
+    return content;
+}
+
 // Saves the index to file_name; the answer of index_save, and what stderr got.
 bool save(const DigestIndex& index, const std::string& file_name, std::string* err = nullptr)
 {
@@ -66,7 +96,11 @@
 
 }  // namespace
 
-class SaveDatabaseTest : public DatabaseDirTest {};
+class SaveDatabaseTest : public DatabaseDirTest {
+protected:
+    // Everything in the test's directory, sorted: a temporary file left behind shows here.
+    Names names() const { return directory_names(dir_); }
+};
 
 TEST_F(SaveDatabaseTest, SavedIndexLoadsBackInTheSameShape)
 {
@@ -82,6 +116,7 @@
     std::string err;
     ASSERT_TRUE(save(index, path("round.db"), &err));
     EXPECT_EQ(err, "");
+    EXPECT_EQ(names(), Names{"round.db"});
     DigestIndex loaded;
     LoadResult result = load_quietly(path("round"), &loaded);
     EXPECT_EQ(result.records, 3000);
@@ -89,12 +124,94 @@
     // Equal pre-orders mean that reinserting the records in their saved order rebuilt exactly the
     // same tree.
     EXPECT_EQ(shape_of(loaded), shape_of(index));
+    // Saved over the file it was loaded from, the loaded index gives the same bytes again.
+    std::string first = read_file(path("round.db"));
+    ASSERT_TRUE(save(loaded, path("round.db")));
+    EXPECT_EQ(read_file(path("round.db")), first);
+    EXPECT_EQ(names(), Names{"round.db"});
     index_release(&loaded);
     index_release(&index);
 
     // An empty index writes an empty file.
     ASSERT_TRUE(save(index, path("empty.db")));
     EXPECT_EQ(read_file(path("empty.db")), "");
+}
+
+TEST_F(SaveDatabaseTest, CommitReplacesThePreviousDatabaseWhole)
+{
+    const std::string database = path("kept.db");
+    write_file(database, old_database());
+    // Neither a private temporary file nor an ordinary new file has these bits.
+    const mode_t bits = 0604;
+    if (PERMISSION_BITS) {
+        ASSERT_EQ(chmod(database.c_str(), bits), 0);
+    }
+    DigestIndex index;
+    std::string content = three_files(&index);
+    std::string err;
+    ASSERT_TRUE(save(index, database, &err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file(database), content);
+    EXPECT_EQ(names(), Names{"kept.db"});
+    if (PERMISSION_BITS) {
+        EXPECT_EQ(file_mode(database), bits);
+    }
+    index_release(&index);
+
+    // The index is empty now: its save leaves nothing of the three records.
+    ASSERT_TRUE(save(index, database));
+    EXPECT_EQ(read_file(database), "");
+    EXPECT_EQ(names(), Names{"kept.db"});
+}
+
+TEST_F(SaveDatabaseTest, PreviousDatabaseStaysWithoutTheCommit)
+{
+    const std::string database = path("kept.db");
+    write_file(database, old_database());
+    DigestIndex index;
+    std::string content = three_files(&index);
+    {
+        ScopedWrite output;
+        ASSERT_TRUE(database_begin_write(database.c_str(), &output.value));
+        EXPECT_EQ(read_file(database), old_database());
+        ASSERT_TRUE(index_save(&output.value, &index));
+        EXPECT_EQ(read_file(database), old_database());
+    }
+    // The end of the scope abandoned the write.
+    EXPECT_EQ(read_file(database), old_database());
+    EXPECT_EQ(names(), Names{"kept.db"});
+
+    // With no database before it, an abandoned save leaves nothing at all.
+    {
+        ScopedWrite output;
+        ASSERT_TRUE(database_begin_write(path("fresh.db").c_str(), &output.value));
+        ASSERT_TRUE(index_save(&output.value, &index));
+        EXPECT_FALSE(entry_exists(path("fresh.db")));
+    }
+    EXPECT_EQ(names(), Names{"kept.db"});
+
+    // An abandoned save does not stand in the way of the next one.
+    ASSERT_TRUE(save(index, database));
+    EXPECT_EQ(read_file(database), content);
+    index_release(&index);
+}
+
+TEST_F(SaveDatabaseTest, SaveThroughALinkReplacesTheFileItNames)
+{
+    if (!SYMBOLIC_LINKS)
+        GTEST_SKIP() << "no symbolic links here";
+    const std::string real = path("store/real.db");
+    const std::string linked = path("linked.db");
+    write_file(real, old_database());
+    ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+    DigestIndex index;
+    std::string content = three_files(&index);
+    ASSERT_TRUE(save(index, linked));
+    EXPECT_TRUE(symbolic_link_at(linked));
+    EXPECT_EQ(read_file(real), content);
+    EXPECT_EQ(names(), (Names{"linked.db", "store"}));
+    EXPECT_EQ(directory_names(path("store")), Names{"real.db"});
+    index_release(&index);
 }
 
 TEST(PathStorable, OnlyPathsThatReadBackTheSame)
@@ -163,6 +280,21 @@
     EXPECT_FALSE(save(index, path("no/such/dir.db"), &err));
     // The missing no/such directory gives CODE_NO_DIRECTORY's reason after the full file name.
     EXPECT_EQ(err, "cannot create the database file " + path("no/such/dir.db") + ": " + reason(CODE_NO_DIRECTORY) + "\n");
+    EXPECT_EQ(names(), Names{});
+    index_release(&index);
+}
+
+TEST_F(SaveDatabaseTest, DirectoryInTheDatabasesPlaceIsLeftAlone)
+{
+    write_file(path("taken.db/inside"), "kept");
+    DigestIndex index;
+    three_files(&index);
+    std::string err;
+    // Whichever step refuses the directory, the message names it and no temporary file stays.
+    EXPECT_FALSE(save(index, path("taken.db"), &err));
+    EXPECT_NE(err.find("taken.db"), std::string::npos) << err;
+    EXPECT_EQ(names(), Names{"taken.db"});
+    EXPECT_EQ(read_file(path("taken.db/inside")), "kept");
     index_release(&index);
 }
 
